The provider-row tests compare only some of the five values that come from the discovery document in several cases. A row that mixes two providers, or that loses an endpoint on an unrelated update, could pass there and break sign-in later. Please have these tests check all five values after inserts, saves and updates, and the whole row after a refused update. Also cover an address changed together with other members, a move from one provider to another, a repeat after a refusal, an empty document and a 404 answer. Behaviour of the program stays as it is.

A provider row carries five members that a discovery fetch fills: Issuer, AuthorizationEndpoint, TokenEndpoint, UserInfoEndpoint and JwksUri. They only make sense as a set, because a token endpoint from one provider with a key address from another is a broken configuration. The tests should therefore treat them as a set whenever they read a row back.

Today only the plain address update does so, with five comparisons against the fake provider. The insert case looks at Issuer and TokenEndpoint, and after the whole save it again looks at those two endpoints, beside the address. The case where the address stays the same ends with DisplayName and TokenEndpoint, so the other four values could change there without a failure.

Take the row "untouched", whose JwksUri starts as "old-jwks". Suppose a regression empties JwksUri whenever DisplayName is updated. Under the present checks DisplayName reads "New name" and TokenEndpoint reads "old-token", so the case passes. With all five members compared, JwksUri reads "" where "old-jwks" is expected, and the case fails at the member that went wrong.

I put the comparisons into two fixture functions. ExpectEndpointsOf compares a row with what a given fake provider serves, and ExpectPlaceholders compares it with the "old-" values that Stored() writes. I considered looping over the kDiscoveredFields table that the hook's header declares. However, a wrong entry or a missing member in that table could then hide from the very test that should catch it, so I spell the five members out. Each comparison also names its member when it fails.

The insert case needs neither function, because its row has no placeholders and its expected values are empty strings. There I compare the three missing members directly, once after the insert and once after the whole save. After the save TokenEndpoint is still expected to be "as-supplied", so a shared function for empty endpoints would not fit both halves.

The failure test has a second weakness. It holds the same update and text check twice, once for a provider that answers badly and once for one that is gone. Only the first copy checks that the error keeps its cause. The hook's contract promises the prefix followed by the cause for any failed fetch, so the unreachable provider deserves the same check.

ExpectRejected gives both paths one body. It reads the row, tries the update on a copy, checks the text and the cause, and compares the row read again with the first read. OidcConfig has a defaulted operator==, so this comparison covers the secret, the flags and the times as well as the endpoints. I compare two reads instead of the object that the insert filled, so the result does not depend on which members the insert writes back.

For the unreachable provider, the present lines accept any text that starts with "更新OIDC配置失败: 请求OIDC发现端点失败: ". An error built as one flat string would pass. With the shared function, Cause() must hold a value, and "更新OIDC配置失败: " followed by the cause's text must equal the whole text, so the flat string fails. The request count stays in the loop, because a provider that has gone away has no log to ask.

Two more bad answers fit the table without new machinery. An answer of 200 with "{}" lacks jwks_uri just as the first case's document does, so the text about missing fields is the one to expect. A 404 follows the status case already there, with 404 in place of 201 at the end of the text. I leave out a document with some other single field missing, since whether each one is required on its own still has to be checked in the discovery code.

With the longer table, the comment that counts the rows from "failing-0" to "failing-3" becomes false. I reword it without a last number, so that the next added case does not make it wrong again.

Then there are sequences that the suite ought to pin. An update may carry the address together with ClientSecret and DisplayName. It should fetch once, take all five endpoints from the document and store the two other values as given. I do not pass an explicit endpoint beside a new address, because the result would depend on the order in which the mapper and the hook act, and that is not something I want to fix by accident.

A row may also move from one provider to a second one and then be given the second address again. I run two fake providers side by side and read the row fresh before each step, because a change is judged against the record object that is passed in. After each step the endpoints must be those of the provider just named, and in the end each provider has seen one request. That fails both for a stale document and for a needless second fetch. Similarly, a refused update must not block a later one. With the 404 withdrawn, the same address should go through and bring the request count to two.

The opposite direction gets a case of its own: ClientID, ClientSecret and Icon are updated one at a time on a row that already has a working address. None of them may cause a request or disturb an endpoint. After that, TokenEndpoint is set by hand to "by-hand", which must stay as written. An operator who corrects an endpoint would otherwise lose the correction without noticing.

The fixture keeps rows from one case to the next, so each new case uses a provider name of its own: "together", "moved", "repeated" and "other-members". I add the standard headers for std::optional, which the failure table already uses, and for std::pair, which the new list of updates uses. Nothing outside the tests changes, and every value compared today is still compared, either in place or inside one of the shared functions.

@@ -12,7 +12,9 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/envelope.hpp"
 #include "oidc/oidc_config_dto.hpp"
@@ -83,6 +85,43 @@
     return got.ok() ? *got : OidcConfig{};
   }
 
+  // All five members that a fetch fills come from the document of `idp`, so a row that mixes two
+  // providers fails here.
+  static void ExpectEndpointsOf(const FakeIdentityProvider& idp, const OidcConfig& stored) {
+    EXPECT_EQ(stored.Issuer, idp.Issuer());
+    EXPECT_EQ(stored.AuthorizationEndpoint, idp.AuthorizationEndpoint());
+    EXPECT_EQ(stored.TokenEndpoint, idp.TokenEndpoint());
+    EXPECT_EQ(stored.UserInfoEndpoint, idp.UserInfoEndpoint());
+    EXPECT_EQ(stored.JwksUri, idp.JwksUri());
+  }
+
+  // The same five members still hold the placeholders that Stored() wrote.
+  static void ExpectPlaceholders(const OidcConfig& stored) {
+    EXPECT_EQ(stored.Issuer, "old-issuer");
+    EXPECT_EQ(stored.AuthorizationEndpoint, "old-auth");
+    EXPECT_EQ(stored.TokenEndpoint, "old-token");
+    EXPECT_EQ(stored.UserInfoEndpoint, "old-userinfo");
+    EXPECT_EQ(stored.JwksUri, "old-jwks");
+  }
+
+  // Points the row `name` at `url` and expects an error whose text starts with `want`, with every
+  // member of the row, its times included, left as it was.
+  static void ExpectRejected(const std::string& name, const std::string& url,
+                             const std::string& want) {
+    const OidcConfig before = Read(name);
+    // The update works on a copy, which keeps `before` as it was for the comparison at the end.
+    OidcConfig o = before;
+    auto updated = User.UpdateOidcConfigFields(o, {{"OidcDiscoveryUrl", url}});
+    ASSERT_FALSE(updated.ok());
+    // A prefix match serves both kinds of expectation: a `want` ending in ": " is followed by a
+    // cause whose wording is not fixed here.
+    EXPECT_TRUE(updated.error().Text().starts_with(want)) << updated.error().Text();
+    // The hook's cause stays inspectable behind its prefix.
+    ASSERT_TRUE(updated.error().Cause().has_value());
+    EXPECT_EQ("更新OIDC配置失败: " + updated.error().Cause()->Text(), updated.error().Text());
+    EXPECT_TRUE(Read(name) == before);
+  }
+
   static std::filesystem::path* dir_;
 };
 
@@ -99,7 +138,10 @@
   OidcConfig stored = Read("insert-only");
   EXPECT_EQ(stored.OidcDiscoveryUrl, idp.DiscoveryUrl());
   EXPECT_EQ(stored.Issuer, "");
+  EXPECT_EQ(stored.AuthorizationEndpoint, "");
   EXPECT_EQ(stored.TokenEndpoint, "");
+  EXPECT_EQ(stored.UserInfoEndpoint, "");
+  EXPECT_EQ(stored.JwksUri, "");
 
   // The address now differs from the stored one, so only the kind of write, a whole save instead
   // of a field update, explains why nothing is fetched.
@@ -110,6 +152,9 @@
   EXPECT_EQ(saved.OidcDiscoveryUrl, idp.DiscoveryUrl() + "?changed");
   EXPECT_EQ(saved.TokenEndpoint, "as-supplied");
   EXPECT_EQ(saved.Issuer, "");
+  EXPECT_EQ(saved.AuthorizationEndpoint, "");
+  EXPECT_EQ(saved.UserInfoEndpoint, "");
+  EXPECT_EQ(saved.JwksUri, "");
   // Covers the insert and the save together.
   EXPECT_TRUE(idp.Requests().empty());
 }
@@ -127,14 +172,54 @@
   EXPECT_EQ(sent[0].Header("Accept"), "application/json");
   OidcConfig stored = Read("updated");
   EXPECT_EQ(stored.OidcDiscoveryUrl, idp.DiscoveryUrl());
-  EXPECT_EQ(stored.Issuer, idp.Issuer());
-  EXPECT_EQ(stored.AuthorizationEndpoint, idp.AuthorizationEndpoint());
-  EXPECT_EQ(stored.TokenEndpoint, idp.TokenEndpoint());
-  EXPECT_EQ(stored.UserInfoEndpoint, idp.UserInfoEndpoint());
-  EXPECT_EQ(stored.JwksUri, idp.JwksUri());
+  ExpectEndpointsOf(idp, stored);
   // The discovery document has no say over the client credentials, so the secret has to survive
   // the update.
   EXPECT_EQ(stored.ClientSecret, "secret");
+  EXPECT_EQ(stored.ClientID, "client");
+}
+
+TEST_F(OidcConfigTest, AddressAndOtherMembersChangeInOneUpdate) {
+  FakeIdentityProvider idp;
+  OidcConfig o = Stored("together", "https://old.example/");
+  ASSERT_TRUE(User.UpdateOidcConfigFields(o, {{"OidcDiscoveryUrl", idp.DiscoveryUrl()},
+                                              {"ClientSecret", "rotated"},
+                                              {"DisplayName", "Corp 2"}})
+                  .ok());
+  EXPECT_EQ(idp.Requests().size(), 1u);
+  OidcConfig stored = Read("together");
+  ExpectEndpointsOf(idp, stored);
+  EXPECT_EQ(stored.ClientSecret, "rotated");
+  EXPECT_EQ(stored.DisplayName, "Corp 2");
+}
+
+TEST_F(OidcConfigTest, EachMoveToAnotherProviderFetchesOnce) {
+  FakeIdentityProvider first;
+  FakeIdentityProvider second;
+  Stored("moved", "https://old.example/");
+  // The last step names the address that the row already has, so it must not fetch again.
+  for (const FakeIdentityProvider* idp : {&first, &second, &second}) {
+    // Read afresh, because a change is judged against the record object.
+    OidcConfig o = Read("moved");
+    ASSERT_TRUE(User.UpdateOidcConfigFields(o, {{"OidcDiscoveryUrl", idp->DiscoveryUrl()}}).ok());
+    ExpectEndpointsOf(*idp, Read("moved"));
+  }
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+TEST_F(OidcConfigTest, RejectedUpdateSucceedsOnceTheProviderAnswers) {
+  FakeIdentityProvider idp;
+  Stored("repeated", "https://old.example/");
+  idp.SetDiscoveryReply(testing::JsonReply(404, "{}"));
+  ExpectRejected("repeated", idp.DiscoveryUrl(),
+                 "更新OIDC配置失败: 请求OIDC发现端点失败，状态码: 404");
+  // Restores the default document at the same address.
+  idp.SetDiscoveryReply(std::nullopt);
+  OidcConfig o = Read("repeated");
+  ASSERT_TRUE(User.UpdateOidcConfigFields(o, {{"OidcDiscoveryUrl", idp.DiscoveryUrl()}}).ok());
+  ExpectEndpointsOf(idp, Read("repeated"));
+  EXPECT_EQ(idp.Requests().size(), 2u);
 }
 
 TEST_F(OidcConfigTest, UpdatesThatLeaveTheAddressAloneDoNotFetch) {
@@ -147,7 +232,30 @@
   EXPECT_TRUE(idp.Requests().empty());
   OidcConfig stored = Read("untouched");
   EXPECT_EQ(stored.DisplayName, "New name");
-  EXPECT_EQ(stored.TokenEndpoint, "old-token");
+  ExpectPlaceholders(stored);
+}
+
+TEST_F(OidcConfigTest, UpdatesOfOtherMembersKeepTheEndpoints) {
+  FakeIdentityProvider idp;
+  Stored("other-members", idp.DiscoveryUrl());
+  const std::pair<const char*, persistence::Value> updates[] = {
+      {"ClientID", "rotated-client"},
+      {"ClientSecret", "rotated-secret"},
+      {"Icon", "https://corp/icon.svg"},
+  };
+  for (const auto& [member, value] : updates) {
+    SCOPED_TRACE(member);
+    OidcConfig o = Read("other-members");
+    ASSERT_TRUE(User.UpdateOidcConfigFields(o, {{member, value}}).ok());
+    ExpectPlaceholders(Read("other-members"));
+  }
+  // An endpoint corrected by hand stays as written; the document is not consulted for it.
+  OidcConfig o = Read("other-members");
+  ASSERT_TRUE(User.UpdateOidcConfigFields(o, {{"TokenEndpoint", "by-hand"}}).ok());
+  OidcConfig stored = Read("other-members");
+  EXPECT_EQ(stored.TokenEndpoint, "by-hand");
+  EXPECT_EQ(stored.ClientSecret, "rotated-secret");
+  EXPECT_TRUE(idp.Requests().empty());
 }
 
 // Each case points a stored row at a provider that fails in one way, then checks the error text
@@ -164,6 +272,10 @@
        "更新OIDC配置失败: OIDC发现端点响应缺少必要字段"},
       {"status 201", testing::JsonReply(201, "{}"),
        "更新OIDC配置失败: 请求OIDC发现端点失败，状态码: 201"},
+      {"status 404", testing::JsonReply(404, "{}"),
+       "更新OIDC配置失败: 请求OIDC发现端点失败，状态码: 404"},
+      {"empty document", testing::JsonReply(200, "{}"),
+       "更新OIDC配置失败: OIDC发现端点响应缺少必要字段"},
       {"broken JSON", testing::JsonReply(200, "{"), "更新OIDC配置失败: 请求OIDC发现端点失败: "},
       {"unreachable", std::nullopt, "更新OIDC配置失败: 请求OIDC发现端点失败: "},
   };
@@ -171,7 +283,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string url;
-    // Gives "failing-0" to "failing-3", a fresh row for each case.
+    // Gives "failing-0", "failing-1" and so on, a fresh row for each case.
     std::string name = "failing-" + std::to_string(n++);
     OidcConfig before;
     {
@@ -184,28 +296,13 @@
       before = Stored(name, "https://old.example/");
       if (c.reply) {
         idp.SetDiscoveryReply(*c.reply);
-        // The update works on a copy, which keeps `before` as it was for the comparison at the
-        // end.
-        OidcConfig o = before;
-        auto updated = User.UpdateOidcConfigFields(o, {{"OidcDiscoveryUrl", url}});
-        ASSERT_FALSE(updated.ok());
-        // A prefix match serves both kinds of expectation: the cases ending in ": " are followed
-        // by a cause whose wording is not fixed here.
-        EXPECT_TRUE(updated.error().Text().starts_with(c.want)) << updated.error().Text();
+        ExpectRejected(name, url, c.want);
         // Exactly one request, so a failed fetch is not retried.
         EXPECT_EQ(idp.Requests().size(), 1u);
-        // The hook's cause stays inspectable behind its prefix.
-        ASSERT_TRUE(updated.error().Cause().has_value());
-        EXPECT_EQ("更新OIDC配置失败: " + updated.error().Cause()->Text(), updated.error().Text());
       }
     }
-    if (!c.reply) {
-      OidcConfig o = before;
-      // Runs after the block above has closed, when nothing answers at `url` any more.
-      auto updated = User.UpdateOidcConfigFields(o, {{"OidcDiscoveryUrl", url}});
-      ASSERT_FALSE(updated.ok());
-      EXPECT_TRUE(updated.error().Text().starts_with(c.want)) << updated.error().Text();
-    }
+    // Runs after the block above has closed, when nothing answers at `url` any more.
+    if (!c.reply) ExpectRejected(name, url, c.want);
     OidcConfig after = Read(name);
     EXPECT_EQ(after.OidcDiscoveryUrl, "https://old.example/");
     EXPECT_EQ(after.TokenEndpoint, "old-token");
